When a task removes an older task during its turn, or a nested pass finishes one, the rest of the running `runTasks` pass goes wrong. A task that has already had its turn and answered that it is not done can be run again in the same pass. A task queued during the pass can also be run at once, although it normally waits for the next pass. Each listed entry should get at most one turn per pass, and tasks queued meanwhile should wait for a later pass, whatever leaves the list. Newest-first order and the kind filter must stay the same.

`runTasks` walks `fTasks` from the last index down to 0 with a plain local index `i`. That works as long as the list changes only at or above `i`. New tasks are appended at the end, so the walk has already passed their positions, and a finished task that is taken out at `i` only moves entries that have had their turn. The trouble starts when an entry below `i` leaves during a turn.

Such a removal moves every higher entry down by one, including the running task and all the tasks visited before it. The index does not follow. The next step of the loop looks at `i - 1`, and that slot can now hold the task that has just run or one that ran before it. The pass cannot tell, because it remembers an index and nothing about which entries that index has already covered.

Take the list A, B with A at index 0, and let B remove A and answer false. Today the loop runs B at index 1, and the list becomes just B at index 0. B is not done, so the loop continues with `i` equal to 0, `get(0)` answers B, and `fRunning` is clear again because its guard has ended. B therefore runs a second time in the same pass.

A second example involves a task that finishes. With A, B, C, let C answer false, and let B then remove A and answer true. The present code does find B again: `get(1)` is now C, so the search locates B at index 0, takes it out and deletes it. That leaves C at index 0, and the loop then steps to index 0 and runs C once more. The search corrects the removal, but not the walk that follows it.

Newly queued tasks suffer from the same drift. With A, B, if B removes A, queues D and answers true, then D ends up at index 0 once B is gone, and the present loop runs it straight away. If B had queued D without removing A, D would have waited for the next pass. Whether new work runs now or later should not depend on whether some other entry happened to leave.

Explicit removal is not needed to trigger this. A running task may start a nested `runTasks`, and that inner pass may finish an older task and take it out while the outer pass is in the middle of a turn. With A, B, C, if C's nested pass finishes A and C itself is not done, the outer loop finds C again at index 1. The inner and outer passes therefore have to share the knowledge of what left the list.

The repair I want is for each pass in progress to have a position that moves with the list. `TaskPass` holds that position in `fAt`, together with `fListed`, which says whether the entry whose turn it is remains in the list. Entries only leave or are appended, so one index is enough: everything below `fAt` still waits, and everything above it has had its turn or arrived later. When an entry below `fAt` leaves, `fAt` drops by one. When the entry at `fAt` leaves, `fListed` becomes false.

A smaller fix would be to keep the search and set `i` to the index it finds. That handles the two examples above, but it recovers only the position of the running task. It gives no answer when that task is no longer listed, and it misses entries that leave while the finished task is being deleted. Following each removal as it happens covers both situations and makes the search unnecessary.

Copying the pointers at the start and walking the copy also looks simple, but the copy would still contain tasks that were removed and deleted in the meantime. Each pointer would have to be looked up in the live list before use, and an address alone does not prove that it is still the same task, since a new one may be allocated at that address. A pass number stored in each task would avoid this, but it would need a new field in `COdbTask`, and I want to leave the class declarations as they are.

For the same reason the chain of passes lives in this file and not in a `COdbApp` member. The kit runs on one thread, and passes nest strictly, so a chain linked through `fOuter` is sufficient. Each pass records its application, and only passes over the same application's list are adjusted. The constructor links the pass and the destructor restores the outer one, so the chain is also correct when `run()` raises an `OdbError` through `runTasks`.

The position is correct only if every removal reports itself. There are two places that take an entry out: the end of a turn in `runTasks`, and `removeTask`. Both go through `TakeEntry`, which removes the entry and then tells the passes. `addTask` needs no bookkeeping, because an appended entry always lands at or above `fAt`. This holds even when the list was dropped and made again, since every waiting entry must have left by then and `fAt` is 0.

Under the new code the first example goes as follows. The pass starts with `fAt` at 2, and the first turn sets it to 1 for B. Removing A at index 0 moves it to 0, and since B is not done it stays in the list. `nextTurn` then finds nothing below and the pass ends, so B has run once. In the second example `fAt` is 0 when B is taken out, C moves down to index 0, and the pass ends without visiting it again.

The null test at the top of the loop is no longer needed. A positive `fAt` means that entries below it are still listed, so the list exists, and `taskAt` tolerates a missing list anyway. A finished task is taken out only while `fListed` is true, which again implies a list. A task that has already left the list is not deleted by the pass, as is the case today. Null entries, running tasks and tasks of another kind are still skipped.

Tests should pin down the three cases by counting runs: a task that removes an older one and answers false runs once, an unfinished newer task is not repeated after a later one removes an older entry, and a task queued in such a turn runs only in the next pass. A nested pass that finishes an older task deserves its own case, where the outer pass must still reach the entries that wait. One more test should let `run()` raise after such a removal and then check that a following pass visits the remaining tasks normally.

@@ -2,8 +2,9 @@
  * Holds the process-wide application object in two layers: the base registers the kit's classes
  * and caches format descriptors, and the derived class owns a list of deferred tasks. Tasks enter
  * through addTask and leave, deleted, when a runTasks pass finds them done or through removeTask.
- * A running task may itself change or drop the list, so runTasks looks at fTasks again after each
- * run.
+ * A running task may itself change or drop the list, so each runTasks pass keeps its position in a
+ * TaskPass, which follows the list when an entry leaves. A pass gives an entry at most one turn
+ * and leaves tasks queued meanwhile to a later pass.
  */
 #include "odb_app.h"
 #include "odb_select_registry.h"
@@ -12,6 +13,7 @@
 #include "odb_database.h"
 #include "odb_error.h"
 #include "odb_meta_class.h"
+#include "odb_ptr_array.h"
 #include "odb_task.h"
 
 #include <cstring>
@@ -44,6 +46,55 @@
     }
 }
 
+// One runTasks call in progress. A pass walks the list from its end towards index 0. Entries are
+// only appended or taken out, never put in between, so one index tells what has been covered: the
+// entries below fAt still wait for their turn, and those above it had theirs or were queued after
+// the pass began.
+struct TaskPass {
+    TaskPass(const COdbApp* app, int32_t count) : fApp(app), fAt(count), fOuter(sInnermost) {
+        sInnermost = this;
+    }
+    // Also runs when a task raises, so the chain never keeps a pass that has ended.
+    ~TaskPass() { sInnermost = fOuter; }
+    TaskPass(const TaskPass&) = delete;
+    TaskPass& operator=(const TaskPass&) = delete;
+
+    // Moves to the next waiting entry; false when none is left.
+    bool nextTurn() {
+        if (fAt <= 0)
+            return false;
+        --fAt;
+        fListed = true;
+        return true;
+    }
+
+    // Follows the list after the entry at index at was taken out of it.
+    void entryLeft(int32_t at) {
+        if (at < fAt)
+            --fAt;
+        else if (at == fAt)
+            fListed = false;
+    }
+
+    const COdbApp* fApp;
+    int32_t fAt;          // the entry whose turn it is; the count before the first turn
+    bool fListed = false; // whether the entry whose turn it is remains in the list
+    TaskPass* fOuter;     // the pass that was in progress when this one began, or null
+
+    inline static TaskPass* sInnermost = nullptr; // one thread, so passes nest strictly
+};
+
+// Takes the entry at index at out of the application's list and tells the passes over that list,
+// the outer ones included. Both removals of this file go through here: a pass that is not told
+// would visit an entry twice. If a pass is at index 2 and the entry at 0 leaves, the task whose
+// turn it is moves to index 1 and the pass moves with it.
+void TakeEntry(const COdbApp* app, COdbPtrArray& tasks, int32_t at) {
+    tasks.removeAt(at);
+    for (TaskPass* pass = TaskPass::sInnermost; pass != nullptr; pass = pass->fOuter)
+        if (pass->fApp == app)
+            pass->entryLeft(at);
+}
+
 } // namespace
 
 COdbAppBase::COdbAppBase() {
@@ -97,16 +148,19 @@
         fTasks.reset(new (std::nothrow) COdbPtrArray());
         FailIfNull(fTasks.get());
     }
+    // The new entry lands at or above the position of a pass in progress, which therefore does not
+    // run it. That holds for a list made again during a pass too: the entries that waited have all
+    // left by then, so the position is 0.
     return fTasks->append(task);
 }
 
 void COdbApp::runTasks(int32_t kind) {
     if (!fTasks)
         return;
-    for (int32_t i = fTasks->count() - 1; i >= 0; --i) {
-        if (!fTasks)
-            return;
-        auto* task = static_cast<COdbTask*>(fTasks->get(i));
+    TaskPass pass(this, fTasks->count());
+    // When a turn drops the list, no entry waits any more and nextTurn ends the loop.
+    while (pass.nextTurn()) {
+        COdbTask* task = taskAt(pass.fAt);
         if (task == nullptr || task->fRunning)
             continue;
         if (kind != 0 && kind != task->getKind())
@@ -118,18 +172,11 @@
             OdbValueGuard<uint32_t> running(task->fRunning, 1);
             done = task->run();
         }
-        if (!done || !fTasks)
-            continue;
-        // Tasks queued or removed meanwhile may have moved this one.
-        int32_t at = fTasks->get(i) == task ? i : -1;
-        // If the task at index 1 runs while the one at 0 is removed, get(1) no longer gives it and
-        // this search finds it at 0. A task no longer listed leaves at as -1 and is not deleted
-        // here.
-        for (int32_t j = fTasks->count() - 1; at < 0 && j >= 0; --j)
-            if (fTasks->get(j) == task)
-                at = j;
-        if (at >= 0) {
-            fTasks->removeAt(at);
+        // Entries that left meanwhile may have moved this one; pass.fAt has followed it. If the
+        // task at index 1 ran while the one at 0 was removed, fAt is now 0. A task no longer
+        // listed is not deleted here.
+        if (done && pass.fListed) {
+            TakeEntry(this, *fTasks, pass.fAt);
             delete task;
         }
     }
@@ -142,7 +189,7 @@
         return;
     for (int32_t i = fTasks->count() - 1; i >= 0; --i) {
         if (fTasks->get(i) == task) {
-            fTasks->removeAt(i);
+            TakeEntry(this, *fTasks, i);
             delete task;
             break;
         }
